The directory tests pin its busiest lookups at only a few points: some readings from `simPaces`, one `multiNet` bundle, three `passagesBetween` pairs and a handful of `nearestCare` positions. Anyone making these lookups faster could break another city or pair without a test failing.

The tests should hold the network readings and the fastest-network choice for every city over a full boost cycle, passages for every ordered pair of cities, and the nearest care site across the country. Each result should be checked against its plain meaning. The existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the directory's lookups safe to optimise. The candidates are `simPaces`, `fastestIsp`, `multiNet`, `passagesBetween` and `nearestCare`. They are pure functions over fixed tables, and probably the ones a screen calls again and again, so they are the natural targets for precomputed tables or indexes.

The present checks pin these functions at chosen points. The `passagesBetween` checks end with phnom_penh to kampong_cham and with kampot to kep, the second of which must be empty. The `multiNet` check covers siem_reap with seatel preferred at tick 0. Such checks catch a broken formula, but an index that goes wrong for one city or one direction can pass them all.

A concrete case is the trip from kampong_cham to phnom_penh. The present lines expect `olong_pp_kc` for phnom_penh to kampong_cham but never ask for the opposite direction. If a faster version lost that return leg from its index, that check would still pass. Under the new lines the reversed pair is compared with a walk over `passages()`, which yields `olong_pp_kc_back`, so an empty answer fails and the message names both cities.

I considered adding more fixed expectations, such as a table of speeds for each city. That would be long, and it would duplicate data whose correctness nobody can judge by reading it. The directory header already states the rules in words, so I prefer to write each rule as a short scan and compare the function with it. The scans are deliberately naive, because their value lies in being obviously right, and a faster implementation then has something independent to agree with.

For `passagesBetween`, `scanBetween` keeps each row whose two ends match, in table order. It takes the table as an argument, so the test's sweep over all pairs reuses the `all` vector it already holds instead of rebuilding it for every pair. I compare the lists of ids, so a wrong order fails as well as a missing row. The sweep also adds up the sizes of the results and expects `all.size()`, which confirms that each passage is reachable through exactly one pair.

That comparison relies on `passages()` being right, so the table itself needs a firmer check. The present lines look at the first three ids and then at `all[41]`. I pair each outbound row at index i with rows 2i and 2i + 1. The first must keep its id and its ends, and the second must carry the `_back` suffix and swapped ends. Way, operator names, fare and minutes must match in both. For i = 20 the return row is index 41, the `kr_sr_shv_back` row the test already inspects, so the general rule and the fixed check meet there.

For `simPaces`, the header says that speeds run from 60 to 149 Mbps, that one network is boosted by 40, and that the boost moves on by one network per tick. There are four networks, so four consecutive ticks boost each of them once. I take the readings at ticks 0 to 3 and use the lowest value of each network as its base speed. Every other value must be exactly 40 higher. A network with a base of 60 must therefore read 100 in one tick and 60 in the other three.

The boosted network at tick t must then be the one at tick 0 moved on by t places, wrapping at the end of the table. This deliberately leaves open which network starts boosted in a given city, because the header does not say that each city starts at the same one. The range check applies to the base and to the base plus 40, so the boosted reading must also stay within 149. I also compare tick 4 and tick -4 with tick 0 in every city, because a cached cycle could easily index a negative tick wrongly.

For `fastestIsp`, the rule has two parts: the highest speed wins, and a tie keeps the current network if it is among the fastest and otherwise takes the earlier row. `scanFastest` uses `std::max_element`, which returns the first of equal maxima, and looks for the preferred host among the tied rows first. It needs a non-empty reading, and the sweep passes only readings from `simPaces`. The sweep tries every city, the four ticks, no preference and each host as the preference. For siem_reap at tick 0 with seatel preferred it must agree with the present expectation, smart, which is the 134 Mbps host.

`multiNet` goes through the same sweep, because it bundles the reading with its fastest host and could reasonably be given a shortcut of its own. Each bundle must carry the same paces as a direct `simPaces` call, so the two entry points cannot drift apart.

For `nearestCare`, I compare distances rather than ids. The chosen site must be as near as the best distance from a scan with `kmBetween`, within 0.001 km. The header offers `haversineBetween` on sphere points as a cheaper ordering, and rounding in such a method could swap two sites that are practically equidistant. One metre of slack accepts that and still rejects a genuinely farther site. It also means the sweep does not pin which of two tied sites wins. The existing NaN check, which expects `calmette`, stays as it is.

The points are each city's own position, each site's own position and a grid from latitude 10 to 15 and longitude 102 to 108 in steps of a quarter degree. The grid matters because a spatial shortcut, such as looking only within the nearest city's area, tends to be right at the cities and wrong between them. The point 12.5, 105 is one of its positions. That makes 525 grid points, each scanned over the 31 sites, which is cheap enough for a unit test.

All of these sweeps run on the tables as they stand, so a city added to the table is covered without touching them. Failure messages carry the city, the tick or the coordinates, because a bare mismatch inside a nested loop would be hard to trace. The one new include is `<algorithm>`, for `std::min` and `std::max_element`.

I leave out timing assertions. They would depend on the machine and would say nothing about whether the answers are right, which is the risk an optimisation brings. I also leave `readBulk` without a long-list case, since the header states no row count to hold it to. The opening comment should mention the sweeps, because it currently describes only fixed counts, totals and indexes.

@@ -4,10 +4,12 @@
  * care sites and bulk-list parsing. Most checks pin row counts, totals and fixed indexes. A
  * reordered, dropped or duplicated row therefore fails here, even when each single row still looks
  * right. The table helpers at the top reduce rows to ids or speeds, so gmock matchers can compare
- * whole tables in order.
+ * whole tables in order. The lookups most worth making faster are also swept over every city and
+ * compared with plain scans, so a quicker version has to give the same answers everywhere.
  */
 #include "app/directory/directory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -47,6 +49,48 @@
 void expectUniqueIds(const std::vector<Row>& rows) {
   const auto all = ids(rows);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+// The scans below state what the lookups mean in the plainest way. They stay naive on purpose: they
+// are the yardstick for any faster version.
+
+// The first of the fastest rows, unless the current host is one of them. Needs at least one row.
+std::string scanFastest(const std::optional<std::string>& current,
+                        const std::vector<IspPace>& paces) {
+  const auto top =
+      std::max_element(paces.begin(), paces.end(),
+                       [](const IspPace& a, const IspPace& b) { return a.mbps < b.mbps; });
+  for (const auto& p : paces) {
+    if (current && p.hostId == *current && p.mbps == top->mbps) return p.hostId;
+  }
+  return top->hostId;
+}
+
+// The ids of the rows with these two ends, in table order. The caller passes the table, so a sweep
+// over every pair builds it only once.
+std::vector<std::string> scanBetween(const std::vector<Passage>& all, const City& from,
+                                     const City& to) {
+  std::vector<std::string> out;
+  for (const auto& p : all) {
+    if (p.fromCity == from.id && p.toCity == to.id) out.push_back(p.id);
+  }
+  return out;
+}
+
+// The distance from the point to the nearest of the sites.
+double scanNearestKm(const std::vector<CareSite>& sites, double lat, double lng) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& s : sites) best = std::min(best, kmBetween(lat, lng, s.lat, s.lng));
+  return best;
+}
+
+// Compares what a passage and its return leg share: everything but the id and the two ends.
+void expectSameService(const Passage& got, const Passage& want) {
+  EXPECT_EQ(got.way, want.way) << got.id;
+  EXPECT_EQ(got.operatorName, want.operatorName) << got.id;
+  EXPECT_EQ(got.operatorKm, want.operatorKm) << got.id;
+  EXPECT_EQ(got.usd, want.usd) << got.id;
+  EXPECT_EQ(got.minutes, want.minutes) << got.id;
 }
 
 // pick takes the Khmer text for any locale starting with the Khmer code, even with a region
@@ -166,6 +210,38 @@
   EXPECT_THAT(ids(hostNets()), ElementsAre(paces[0].hostId, paces[1].hostId, paces[2].hostId,
                                            paces[3].hostId));
 
+  // In every city, as many ticks as there are hosts boost each host once, by 40, in table order.
+  // Which host starts is left open; the cycle then repeats in both directions.
+  const size_t hosts = hostNets().size();
+  const auto cycle = static_cast<int64_t>(hosts);
+  for (const City& c : cities()) {
+    std::vector<std::vector<double>> readings;
+    for (int64_t tick = 0; tick < cycle; ++tick) {
+      readings.push_back(mbps(simPaces(c.id, tick)));
+      ASSERT_EQ(readings.back().size(), hosts) << c.id;
+    }
+    // The boosted host of each tick; the value `hosts` means none was found yet.
+    std::vector<size_t> boosted(hosts, hosts);
+    for (size_t h = 0; h < hosts; ++h) {
+      double base = readings[0][h];
+      for (const auto& r : readings) base = std::min(base, r[h]);
+      EXPECT_GE(base, 60) << c.id;
+      EXPECT_LE(base + 40, 149) << c.id;
+      for (size_t t = 0; t < hosts; ++t) {
+        if (readings[t][h] == base) continue;
+        EXPECT_EQ(readings[t][h], base + 40) << c.id << " " << t;
+        EXPECT_EQ(boosted[t], hosts) << c.id << " " << t;
+        boosted[t] = h;
+      }
+    }
+    for (size_t t = 0; t < hosts; ++t) {
+      ASSERT_LT(boosted[t], hosts) << c.id << " " << t;
+      EXPECT_EQ(boosted[t], (boosted[0] + t) % hosts) << c.id << " " << t;
+    }
+    EXPECT_EQ(simPaces(c.id, cycle), simPaces(c.id, 0)) << c.id;
+    EXPECT_EQ(simPaces(c.id, -cycle), simPaces(c.id, 0)) << c.id;
+  }
+
   // With no speeds, the preferred host is kept when one is given, and the first host otherwise. In
   // a tie, the preferred host wins only if it is among the fastest, and otherwise the earlier tied
   // row wins: preferring the 90 Mbps row still yields the first 120 Mbps row.
@@ -181,6 +257,21 @@
   const MultiNet net = multiNet("siem_reap", "seatel", 0);
   EXPECT_EQ(net.paces, simPaces("siem_reap", 0));
   EXPECT_EQ(net.fastest, "smart");
+
+  // The same holds in every city over a full boost cycle, whichever host is preferred.
+  for (const City& c : cities()) {
+    for (int64_t tick = 0; tick < cycle; ++tick) {
+      const auto reading = simPaces(c.id, tick);
+      EXPECT_EQ(fastestIsp(std::nullopt, reading), scanFastest(std::nullopt, reading))
+          << c.id << " " << tick;
+      for (const auto& host : hostNets()) {
+        const MultiNet bundle = multiNet(c.id, host.id, tick);
+        EXPECT_EQ(bundle.paces, reading) << c.id << " " << tick;
+        EXPECT_EQ(bundle.fastest, scanFastest(host.id, reading))
+            << c.id << " " << tick << " " << host.id;
+      }
+    }
+  }
 }
 
 TEST(Directory, LinesBulkAndHauls) {
@@ -244,6 +335,21 @@
   const auto allIds = ids(all);
   EXPECT_THAT(std::vector<std::string>(allIds.begin(), allIds.begin() + 3),
               ElementsAre("ibis_pp_sr", "ibis_pp_sr_back", "ibis_pp_shv"));
+  // The whole table keeps that pattern: outbound row i is row 2i, and its return is row 2i + 1.
+  const auto& outbound = outboundPassages();
+  ASSERT_EQ(all.size(), 2 * outbound.size());
+  for (size_t i = 0; i < outbound.size(); ++i) {
+    const Passage& there = all[2 * i];
+    const Passage& home = all[2 * i + 1];
+    EXPECT_EQ(there.id, outbound[i].id);
+    EXPECT_EQ(there.fromCity, outbound[i].fromCity) << there.id;
+    EXPECT_EQ(there.toCity, outbound[i].toCity) << there.id;
+    expectSameService(there, outbound[i]);
+    EXPECT_EQ(home.id, outbound[i].id + "_back");
+    EXPECT_EQ(home.fromCity, outbound[i].toCity) << home.id;
+    EXPECT_EQ(home.toCity, outbound[i].fromCity) << home.id;
+    expectSameService(home, outbound[i]);
+  }
   const Passage& back = all[41];
   EXPECT_EQ(back.id, "kr_sr_shv_back");
   EXPECT_EQ(back.fromCity, "preah_sihanouk");
@@ -260,6 +366,18 @@
                           "kr_pp_sr_back"));
   EXPECT_THAT(ids(passagesBetween("phnom_penh", "kampong_cham")), ElementsAre("olong_pp_kc"));
   EXPECT_TRUE(passagesBetween("kampot", "kep").empty());
+
+  // Every ordered pair of cities gives what a walk over the table gives, and together the pairs
+  // reach each passage exactly once.
+  size_t reached = 0;
+  for (const City& from : cities()) {
+    for (const City& to : cities()) {
+      const auto found = ids(passagesBetween(from.id, to.id));
+      EXPECT_EQ(found, scanBetween(all, from, to)) << from.id << " to " << to.id;
+      reached += found.size();
+    }
+  }
+  EXPECT_EQ(reached, all.size());
 }
 
 TEST(Directory, TradeAndQuotes) {
@@ -331,6 +449,20 @@
   EXPECT_EQ(kampot.name, "Kampot Referral Hospital");
   // A point that measures nothing keeps the first site.
   EXPECT_EQ(nearestCare(std::nan(""), 104).id, "calmette");
+
+  // No site is nearer than the chosen one, at the cities, at the sites and on a quarter-degree grid
+  // between and around them. Distances are compared rather than ids, with a metre of slack, so
+  // rounding between two equally near sites does not matter.
+  const auto expectNearest = [&sites](double lat, double lng) {
+    const CareSite got = nearestCare(lat, lng);
+    EXPECT_NEAR(kmBetween(lat, lng, got.lat, got.lng), scanNearestKm(sites, lat, lng), 0.001)
+        << got.id << " for " << lat << ", " << lng;
+  };
+  for (const City& c : cities()) expectNearest(c.latitude, c.longitude);
+  for (const auto& s : sites) expectNearest(s.lat, s.lng);
+  for (int row = 0; row <= 20; ++row) {
+    for (int col = 0; col <= 24; ++col) expectNearest(10 + row * 0.25, 102 + col * 0.25);
+  }
 }
 
 TEST(Directory, BulkListsAreTakenWholeOrNotAtAll) {
